The playlist form tests check editing and guide addresses by looping over a table inside one test. If one case builds no profile, the test ends there. The remaining cases never run, nor do the later checks on editing a guide address and on refusing to submit a bad one. Some failures do not even name their case. Make each editing case and guide case run and fail as its own readable test, and let the two later guide checks stand alone without dereferencing a missing profile. Also cover a plain http guide address.

Both tests in question have the same shape: a local `Case` struct, a `cases` array and a loop that builds a `PlaylistFormModel` per row. Inside the loop, `ASSERT_TRUE(built)` guards the dereference of the optional that `buildProfile()` returns. The guard is right in itself, but its position is the problem. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not the handling of one row.

In `EditingKeepsTheAddressWhole` there are two rows, "https with port" and "m3u with query". Suppose `buildProfile()` returns an empty optional for the first. Today the assertion fires, the function returns and "m3u with query" is never tried. The report shows one failure and says nothing about the second row, so a reader cannot tell whether panel profiles alone are broken or M3U ones too. That distinction is the first thing somebody fixing the form wants to know.

The guide test loses more. Its table has six rows, and the same function goes on afterwards with two further scenarios: editing a profile that already has a guide address, and submitting a form with a bad one. If the "blank" row builds no profile, the four rows after it are skipped, and so are both scenarios. None of these depends on the "blank" row, so the order of the source decides how much is learned from a failure.

There is a smaller reporting gap as well. In the editing loop the checks on `built->id` and `built->name` do not stream `c.name`, unlike the checks next to them. Both rows use the same id and the same name, so a mismatch there prints values that fit either row. I could append the name to those two checks, but that would leave the early return untouched.

Another way out is to replace the assertion with an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but every fatal check in a loop then needs the same care, and the guide scenarios still share one test with the table. A single row also still cannot be selected with a filter. Value-parameterised tests solve all of this with what GoogleTest already offers, so I prefer them: each row becomes a test, and a fatal assertion ends only that row.

I therefore turn the two local structs into `EditCase` and `GuideCase` at namespace scope, inside anonymous namespaces next to the tests that use them. The suites `PlaylistFormEditing` and `PlaylistFormGuide` are aliases of `testing::TestWithParam`. They do not derive from `PlaylistFormTest`, because neither loop body touches the fixture's session, store or form. Each one makes its own model and reads back its fields and the built profile, so starting a session per row would be cost without benefit.

The test names need some thought. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the tables use readable phrases with spaces and a comma. I keep the phrases and convert them in one place, a `CaseName` functor that replaces every other character with an underscore. "m3u with query" becomes `m3u_with_query`, so the full name is `Cases/PlaylistFormEditing.KeepsTheAddressWhole/m3u_with_query`. "gzip guide, trimmed" becomes `gzip_guide__trimmed`, with two underscores for the comma and the space.

This conversion could in principle map two phrases to the same name, and GoogleTest refuses duplicates within one suite. The phrases in both tables stay distinct after conversion, so this does not happen here. A later clash would stop the run when the tests are registered, which is loud enough that `CaseName` does not need extra handling. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte value.

GoogleTest also prints the parameter beside a failed test. For a struct that it does not know, it falls back to a dump of raw bytes, which for these structs would be mostly pointers. A small `PrintTo` friend in each struct writes the case name instead. As a friend function it leaves the struct an aggregate, so the rows keep their present brace syntax. With the test name and the printed parameter both carrying the case, streaming `c.name` into every check is no longer needed.

The two guide scenarios after the loop become tests of their own on `PlaylistFormTest`. The submit scenario needs that fixture, since it uses `form` and `saved()`. The editing scenario does not strictly need it, but it sits well beside the other form tests, and a third fixture for one test would be out of proportion. The comments that introduce the scenarios move along with them and stay true.

In the editing scenario, `model.buildProfile()->epgUrl` is read twice with no check that a profile came back. If the form stopped building one, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I store each result, assert that it holds a value and only then compare `epgUrl`. The expectations do not change: the stored address comes back untouched, and clearing the field gives `std::nullopt`.

While the guide table is open, one gap is worth closing. The only row with an address that is accepted and stored uses https; the refused ones have no scheme or use ftp. A check that wrongly insisted on https would pass the whole table. The new "plain http" row expects no error and the same address stored. It should hold, because the editing scenario already loads a plain http guide address into the form and expects it back from `buildProfile()`.

The table comment says that the last case passes a valid address to a panel profile, so the new row goes in the middle, before "no scheme", and the comment keeps its meaning. The existing rows, their expected error keys and their stored values remain as they are. I also keep the rule that the kind is set before the texts, with its comment, because switching the kind clears the error marks and would hide the error that a row expects.

What remains is small. The helper needs `<cctype>` and `<string>`, the printers need `<ostream>`, and the guide table is passed as a `std::vector`. The comment at the top of the file gains a sentence on how these cases run, since somebody adding a row should know that its name becomes part of a test name. The two old test names disappear, so a filter that spells them out would have to change; the tests otherwise need nothing new from the form or the session.

@@ -4,6 +4,8 @@
  * read back its error keys or the result of buildProfile(). The tests that connect start their own
  * fake panel and run submitAsync() on the fixture's form, which shares the fixture's session. They
  * then look at three places: the form's state, the stored profiles and the session phase.
+ * The cases of the editing and guide tables are test parameters, so each one runs and fails as a
+ * test of its own, under a name made from the name of the case.
  */
 #include "core/log.h"
 #include "features/login/playlistformmodel.h"
@@ -15,7 +17,11 @@
 #include "support/tempdir.h"
 
 #include <QUrlQuery>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,22 @@
 
     std::unique_ptr<Session> session;
     PlaylistFormModel form;
+};
+
+// Turns the name of a case into the last part of its test name. GoogleTest accepts only letters,
+// digits and underscores there, so every other character becomes an underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string text = info.param.name;
+        for (char& letter : text) {
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -174,78 +196,108 @@
     EXPECT_FALSE(closed) << "the first-run form is replaced by the root, not closed";
 }
 
+namespace {
+
+struct EditCase
+{
+    const char* name;
+    PlaylistKind kind;
+    QString address;
+
+    // Shown beside a failed test, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using PlaylistFormEditing = testing::TestWithParam<EditCase>;
+
+} // namespace
+
 // Loads a profile into the form and builds it again without a change. Port and query must survive,
 // because a lost part would point the saved playlist at another address. The id and the name must
 // survive as well, so that the result still stands for the same profile.
-TEST_F(PlaylistFormTest, EditingKeepsTheAddressWhole)
-{
-    struct Case
-    {
-        const char* name;
-        PlaylistKind kind;
-        QString address;
-    };
-    const Case cases[] = {{"https with port", PlaylistKind::xtream, u"https://panel.example:8443"_s},
-                          {"m3u with query", PlaylistKind::m3u, u"http://lists.example/get.php?u=a&type=m3u_plus"_s}};
-    for (const Case& c : cases) {
-        Profile profile;
-        profile.id = u"p1"_s;
-        profile.name = u"Living room"_s;
-        profile.kind = c.kind;
-        profile.baseUrl = QUrl(c.address);
-        profile.username = c.kind == PlaylistKind::xtream ? u"ann"_s : QString();
-        profile.password = c.kind == PlaylistKind::xtream ? u"pw"_s : QString();
-        profile.createdAt = QDateTime::currentDateTimeUtc();
-        PlaylistFormModel model;
-        model.edit(profile);
-        EXPECT_EQ(model.server(), c.address) << c.name;
-        const std::optional<Profile> built = model.buildProfile();
-        ASSERT_TRUE(built) << c.name;
-        EXPECT_EQ(built->baseUrl, profile.baseUrl) << c.name;
-        EXPECT_EQ(built->id, u"p1"_s);
-        EXPECT_EQ(built->name, u"Living room"_s);
-    }
-}
-
-TEST_F(PlaylistFormTest, AnM3uPlaylistKeepsItsOwnGuideAddress)
-{
-    struct Case
-    {
-        const char* name;
-        bool m3u;
-        QString guide;
-        QString error;
-        std::optional<QUrl> stored;
-    };
+TEST_P(PlaylistFormEditing, KeepsTheAddressWhole)
+{
+    const EditCase& c = GetParam();
+    Profile profile;
+    profile.id = u"p1"_s;
+    profile.name = u"Living room"_s;
+    profile.kind = c.kind;
+    profile.baseUrl = QUrl(c.address);
+    profile.username = c.kind == PlaylistKind::xtream ? u"ann"_s : QString();
+    profile.password = c.kind == PlaylistKind::xtream ? u"pw"_s : QString();
+    profile.createdAt = QDateTime::currentDateTimeUtc();
+    PlaylistFormModel model;
+    model.edit(profile);
+    EXPECT_EQ(model.server(), c.address);
+    const std::optional<Profile> built = model.buildProfile();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->baseUrl, profile.baseUrl);
+    EXPECT_EQ(built->id, u"p1"_s);
+    EXPECT_EQ(built->name, u"Living room"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistFormEditing,
+    testing::Values(EditCase{"https with port", PlaylistKind::xtream, u"https://panel.example:8443"_s},
+                    EditCase{"m3u with query", PlaylistKind::m3u,
+                             u"http://lists.example/get.php?u=a&type=m3u_plus"_s}),
+    CaseName());
+
+namespace {
+
+struct GuideCase
+{
+    const char* name;
+    bool m3u;
+    QString guide;
+    QString error;
+    std::optional<QUrl> stored;
+
+    friend void PrintTo(const GuideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using PlaylistFormGuide = testing::TestWithParam<GuideCase>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistFormGuide,
     // A guide address is optional, so blank text is no error and stores nothing. A given one needs
     // a scheme, and ftp is refused. The last case passes a valid address but builds a panel
     // profile, which drops it without an error.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<GuideCase>{
         {"none given", true, QString(), QString(), std::nullopt},
         {"blank", true, u"   "_s, QString(), std::nullopt},
         {"gzip guide, trimmed", true, u" https://epg.example/all.xml.gz?k=1 "_s, QString(),
          QUrl(u"https://epg.example/all.xml.gz?k=1"_s)},
+        {"plain http", true, u"http://epg.example/guide.xml"_s, QString(),
+         QUrl(u"http://epg.example/guide.xml"_s)},
         {"no scheme", true, u"epg.example/guide.xml"_s, u"login.guideUrlInvalid"_s, std::nullopt},
         {"ftp", true, u"ftp://epg.example/guide.xml"_s, u"login.guideUrlInvalid"_s, std::nullopt},
         {"an Xtream panel takes none", false, u"https://epg.example/guide.xml"_s, QString(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        PlaylistFormModel model;
-        // The kind is set before the texts, since switching it later clears error marks.
-        model.setM3u(c.m3u);
-        model.setServer(c.m3u ? u"http://lists.example/tv.m3u"_s : u"http://panel.example:8080"_s);
-        model.setUsername(u"ann"_s);
-        model.setPassword(u"pw"_s);
-        model.setGuide(c.guide);
-        EXPECT_EQ(model.guideError(), c.error) << c.name;
-        const std::optional<Profile> built = model.buildProfile();
-        // A bad guide address does not keep buildProfile() from returning a profile. It is left
-        // out as if none was given, so guideError() is the only sign of it, and the submit has to
-        // look there.
-        ASSERT_TRUE(built) << c.name;
-        EXPECT_EQ(built->epgUrl, c.stored) << c.name;
-    }
-
+    }),
+    CaseName());
+
+TEST_P(PlaylistFormGuide, IsCheckedAndStoredOnlyForAnM3uPlaylist)
+{
+    const GuideCase& c = GetParam();
+    PlaylistFormModel model;
+    // The kind is set before the texts, since switching it later clears error marks.
+    model.setM3u(c.m3u);
+    model.setServer(c.m3u ? u"http://lists.example/tv.m3u"_s : u"http://panel.example:8080"_s);
+    model.setUsername(u"ann"_s);
+    model.setPassword(u"pw"_s);
+    model.setGuide(c.guide);
+    EXPECT_EQ(model.guideError(), c.error);
+    const std::optional<Profile> built = model.buildProfile();
+    // A bad guide address does not keep buildProfile() from returning a profile. It is left out as
+    // if none was given, so guideError() is the only sign of it, and the submit has to look there.
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->epgUrl, c.stored);
+}
+
+TEST_F(PlaylistFormTest, EditingKeepsOrClearsTheGuideAddress)
+{
     // Editing shows the stored address and a cleared field removes it.
     Profile profile;
     profile.id = u"p1"_s;
@@ -255,10 +307,17 @@
     PlaylistFormModel model;
     model.edit(profile);
     EXPECT_EQ(model.guide(), u"http://epg.example/guide.xml"_s);
-    EXPECT_EQ(model.buildProfile()->epgUrl, profile.epgUrl);
+    const std::optional<Profile> kept = model.buildProfile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->epgUrl, profile.epgUrl);
     model.setGuide(QString());
-    EXPECT_EQ(model.buildProfile()->epgUrl, std::nullopt);
-
+    const std::optional<Profile> cleared = model.buildProfile();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->epgUrl, std::nullopt);
+}
+
+TEST_F(PlaylistFormTest, ABadGuideAddressStopsTheSubmit)
+{
     // A bad guide address stops the submit before anything is saved.
     form.setM3u(true);
     form.setServer(u"http://lists.example/tv.m3u"_s);
